When a window test fails, the disc tree it ran on is deleted with the fixture, so its tables, hive and installer trace cannot be inspected. Setting DISCFIXTURE_KEEP to a non-empty value should keep each fixture's tree and report its path. Default runs must stay unchanged.

DiscFixture builds its tree under root, which is a QTemporaryDir. The constructor takes root.path() as base and never changes the auto-remove setting, so QTemporaryDir deletes the folder when the fixture is destroyed. That is right for normal runs. After a failure, however, the files that would explain it are gone, and whoever investigates has to stop the test in a debugger before the fixture goes away.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each test that builds a fixture, and the test would need recompiling just to look at a folder. The variable works for any test binary as it stands. I use setAutoRemove(false) instead of copying the tree elsewhere, because the paths written into the environment and into the installer script then still match the kept files. The path is reported through qInfo, which Qt Test should print next to the test function that is running. An informational message also should not count as a warning.

The call belongs at the start of the constructor, before base is read. If a later step of the construction throws, root is still destroyed, but by then it has been told to leave the folder in place. The path is also printed before the test body runs. Since TMPDIR is pointed into the tree, a later fixture in the same process may place its own tree below an earlier kept one. That still has to be checked, but each fixture prints its own full path, so the tree can be found either way.

With DISCFIXTURE_KEEP=1 and a root at /tmp/tst_startup-Ab12Cd, the present code ignores the variable and the folder disappears. With the new code the folder stays, and the output contains "DiscFixture keeps its tree in /tmp/tst_startup-Ab12Cd". If the variable is unset or empty, keepRequested returns false, nothing is printed and the folder is removed as before. The value 0 is non-empty, so it also keeps the tree, and the comment therefore says "non-empty". A test could build and destroy a fixture with the variable set and then without it, and check whether the folder still exists. It would have to delete the kept folder itself.

@@ -4,7 +4,9 @@
  * engine installer and appends a line to a trace file on each run. The XDG folders and TMPDIR are
  * pointed into the tree, and a registry-style file carries the engine version line. Tests enter
  * the disc with enterDisc, and the destructor restores the original working folder. readTableFile
- * reads a written table back as strings.
+ * reads a written table back as strings. The tree is removed with the fixture, unless the
+ * environment variable DISCFIXTURE_KEEP holds a non-empty value. It then stays for inspection, and
+ * its path is printed.
  */
 #include "discfixture.h"
 
@@ -22,6 +24,18 @@
 namespace {
 archive::Cell text(const char* value) { return std::string(value); }
 archive::Cell none() { return std::nullopt; }
+
+// Any non-empty value counts, so "0" keeps the tree as well.
+bool keepRequested() {
+    const char* value = std::getenv("DISCFIXTURE_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+void keepTreeIfRequested(QTemporaryDir& root) {
+    if (!keepRequested()) return;
+    root.setAutoRemove(false);
+    qInfo("DiscFixture keeps its tree in %s", qUtf8Printable(root.path()));
+}
 }  // namespace
 
 std::vector<archive::Row> DiscFixture::gameRows() {
@@ -60,6 +74,8 @@
 
 DiscFixture::DiscFixture() {
     originalFolder = fs::current_path().string();
+    // Comes first, so that the tree also stays when a later step of the construction throws.
+    keepTreeIfRequested(root);
     const std::string base = root.path().toStdString();
     disc = base + "/disc";
     dataPath = disc + "/DATA";
